The soak can report a clean run when the world it leaves behind is already broken. The full check runs only on passes that are multiples of the requested interval, so damage done after the last multiple goes unnoticed. Land the player edited is not checked once the window has moved away from it, and neither the cursor marker's eased position nor its mesh is looked at.

When full checks are enabled, the finished world should get one too, and non-finite values in stored edits or the cursor marker should be reported as failures. A run with full checks disabled should still skip them.

The soak is only useful if an empty `failure` can be trusted. At the moment `runSoak` computes `full` as `fullChecksEvery > 0 && pass % fullChecksEvery == 0`, and `checkPass` walks the meshes only when `full` is true. Pass numbers start at 0, so a run whose length is an exact multiple of an interval above 1 never ends on a full check. The unit test asks for 20000 passes with an interval of 50. Its last full check therefore falls on pass 19950, and passes 19951 to 19999 get only the cheap checks. A NaN that enters a mesh on pass 19980 and stays there leaves `failure` empty.

The simplest cure is to treat the last pass as a full one as well. In that same run, pass 19999 satisfies `pass + 1 == passes`, so `full` becomes true and the NaN from pass 19980 is reported as a failure on pass 19999. I keep `fullChecksEvery > 0` as the first operand. An interval of 0 therefore still means no full checks, and the modulo is still not evaluated with a zero divisor. A separate check after the loop would also work, but it would need its own copy of the code that builds the failure text, whereas the loop already has that path.

The second hole is in what a full check covers. It looks at the terrain mesh, the player mesh and the entity meshes, and the terrain mesh holds only the cells of the current window. The player's edits live in `editStore`, keyed by world cell, for the life of the process. If a raise stores a NaN height and the window then moves on before the next full check, no mesh contains the bad value any more. It stays in the store and would probably come back only when the player returns to that place, possibly much later or not within the run at all.

For that reason I check the store directly with `forEachLeaf`, testing `x`, `y` and `z` of each leaf. The alternative is to run a full check whenever the origin changes. That would look at the world after the rebuild, when the cells that scrolled out are already gone, so it would still miss this case. Reading the store catches the value wherever it lies. The message includes the world column and row, because a cell outside the window cannot be located from any mesh. As an example, a NaN height stored at column 140, row -30 currently passes unnoticed when that cell is out of the window. With the new check it gives "stored edit not finite at column 140, row -30" after the pass number.

`forEachLeaf` gives its visitor no way to stop the walk, so the visitor returns early once a message is set. The first bad cell in the trie's order is then the one reported, which keeps the text repeatable for a given world. The cost grows with the number of edits, so this belongs with the full checks and not in the part that runs on each pass.

The third hole is the cursor marker. `cursorDrawX`, `cursorDrawY` and `cursorDrawZ` are eased by the frame step, so once one of them is NaN the easing probably keeps it NaN for good. The `state` array holds the player and camera values but not these three. Testing them takes three comparisons, so I do it on each pass, next to the `state` loop. They get their own message, because "player or camera not finite" would point at the wrong subsystem. `cursorMesh` joins the other meshes in the full check, through the same `checkMeshFinite`.

The scripted player is left alone. The new checks only read the world and draw nothing from any random stream, so a given seed should play the same passes and end with the same digest as long as no invariant is broken.

A test should pin down the last pass first: run a length that is not one past a multiple of the interval, with damage placed after the last multiple, and expect a failure. A second case should put a non-finite leaf into `editStore` far from the window and expect its column and row in the text. A third should use an interval of 0 with the same bad leaf and expect no failure, since full checks are then off.

@@ -63,7 +63,27 @@
   return "";
 }
 
-// The invariants every pass must keep.
+// Notes the first stored edit that is not finite in the string `context`.
+static void visitEdit(const EditCell& cell, void* context) {
+  std::string& broken = *static_cast<std::string*>(context);
+  if (!broken.empty()) return;
+  const EditLeaf* leaf = cell.leaf;
+  if (finite(leaf->x) && finite(leaf->y) && finite(leaf->z)) return;
+  std::ostringstream out;
+  out << "stored edit not finite at column " << cell.worldCol << ", row " << cell.worldRow;
+  broken = out.str();
+}
+
+// The edit store keeps the player's edits for good, also those the window has
+// moved away from: a bad one there is in no mesh until the player returns.
+static std::string checkEditsFinite() {
+  std::string broken;
+  editStore.forEachLeaf(visitEdit, &broken);
+  return broken;
+}
+
+// The invariants every pass must keep. With `full`, also the slower ones that
+// walk the window's cells, the meshes and the stored edits.
 static std::string checkPass(bool full) {
   for (int i = 0; i < maxEntities; ++i) {
     if ((entities[i] == nullptr) != (entityMeshes[i] == nullptr)) return "entity tables disagree";
@@ -85,6 +105,8 @@
                          heading, groundHeight, cameraHeight, shake,     spinAngle};
   for (float v : state)
     if (!finite(v)) return "player or camera not finite";
+  // The marker's position is eased from its own last value, so a NaN would stay.
+  if (!finite(cursorDrawX) || !finite(cursorDrawY) || !finite(cursorDrawZ)) return "cursor marker not finite";
   if (std::fabs(cameraX) > 1000 || std::fabs(cameraZ) > 1000) return "camera far outside the window";
   int bound = 10 * level + 100;
   if (originX % 10 || originZ % 10 || std::abs(originX) > bound + 10 || std::abs(originZ) > bound + 10)
@@ -97,8 +119,10 @@
         return "terrain cell and vertex disagree";
   std::string s = checkMeshFinite(terrainMesh, "terrain");
   if (s.empty()) s = checkMeshFinite(playerMesh, "player");
+  if (s.empty()) s = checkMeshFinite(cursorMesh, "cursor marker");
   for (int i = 0; i < maxEntities && s.empty(); ++i)
     if (entityMeshes[i]) s = checkMeshFinite(entityMeshes[i], "entity");
+  if (s.empty()) s = checkEditsFinite();
   return s;
 }
 
@@ -239,7 +263,10 @@
     lastOriginZ = originZ;
     lastSeed = playerShapeSeed;
     if (level > result.maxLevel) result.maxLevel = level;
-    bool full = fullChecksEvery > 0 && pass % fullChecksEvery == 0;
+    // The last pass is checked in full too: otherwise damage done after the
+    // last multiple of fullChecksEvery would end the run unreported.
+    const bool lastPass = pass + 1 == passes;
+    bool full = fullChecksEvery > 0 && (lastPass || pass % fullChecksEvery == 0);
     std::string broken = checkPass(full);
     ++result.passes;
     if (!broken.empty()) {
